Each small storage request should cost one round trip once the bucket's address form and region are known, but the tests do not hold the client to that. A needless listing before requests could slip in unnoticed after a connection test, under a forced addressing setting, or once the server has named its region. Pin the request count in those cases, so that a slower request path fails a test.

The hot path here is the single small put or get, which runs for every registry and manifest access. The costs worth guarding are the extra round trips around it: a listing that finds the address form, and a refused attempt signed for the wrong region. This code holds tests, so I cannot make the client faster from here. What I can do is make a regression in its request count visible.

The region test checks which region each logged request is signed for, but on the count it only asks for at least 3 entries. That bound has to be loose, because the first put probably needs a listing when no form has been found yet in this process. The looseness also lets waste through. Suppose the client listed the bucket before every request: a refused listing, the listing signed again, the put, another listing and the get make 5 entries. The first is signed for us-east-1 and the other four for eu-central-1, so every present check passes.

I do not want to tighten that bound to an exact number, since it would then depend on what ran earlier in the process. Instead I clear the log after the existing loop, when both the form and the region are known, and make one more put and get. The count is then exactly 2, both for regional.txt and both signed for eu-central-1. The wasteful client above would log 4 entries and fail. The second put writes "there" instead of "here", so the read back also shows that the later write arrived.

The address form needs a test of its own, because there are two ways to know it before the first request. ProbeAddressing is declared to remember the form it finds, and a forced setting needs no search. The new test forgets any earlier form, probes once, and then runs a put and a get under saAuto, saVirtualHosted and saPathStyle. Each round starts from an empty log and must end with 2 entries for known.txt, path-style only where that form is forced. If the remembered form were ignored, the saAuto round would begin with a listing, whose key is empty, and the log would hold at least 3 entries. I keep FConfig's own endpoint for all three settings, because its port has the request log in front of it, while the gateway's direct doors do not.

State that outlives a test needs some care. The new test forgets the found form at its end, as the test before it does, so the next one starts without it. I place it ahead of the region test because a region the server has named is also remembered for the run. I count requests instead of measuring time, since timings on loopback would vary between machines, whereas the number of requests is what a distant server makes the user wait for.

@@ -160,6 +160,31 @@
     ForgetFoundAddressing(FConfig);
 }
 
+// A form known before the first request, from the connection test or forced
+// by the setting, spares the listing: a put and a get are one request each.
+TEST_F(AddressingTable, ARequestWhoseFormIsKnownGoesWithoutAListing) {
+    ForgetFoundAddressing(FConfig);
+    ASSERT_TRUE(ProbeAddressing(FConfig).Found);
+    for (const TS3Addressing addressing :
+         {TS3Addressing::saAuto, TS3Addressing::saVirtualHosted, TS3Addressing::saPathStyle}) {
+        SCOPED_TRACE(AddressingName(addressing));
+        const TStorageConfig config = At(FConfig.S3Endpoint, addressing);
+        test::ClearServerRequestLog();
+        std::string error;
+        ASSERT_TRUE(StoragePutText(config, "known.txt", "1", error)) << error;
+        std::string text;
+        ASSERT_TRUE(StorageGetText(config, "known.txt", text));
+        EXPECT_EQ(text, "1");
+        const auto log = test::ServerRequestLog();
+        ASSERT_EQ(log.size(), 2u) << "the put and the get, and no listing";
+        for (const test::TServerRequest& request : log) {
+            EXPECT_EQ(request.Key, "known.txt") << request.Method;
+            EXPECT_EQ(request.PathStyle, addressing == TS3Addressing::saPathStyle) << request.Method;
+        }
+    }
+    ForgetFoundAddressing(FConfig);
+}
+
 // A server of its own region (MinIO with MINIO_REGION, an Amazon bucket
 // outside us-east-1) refuses a signature for another one and names its own:
 // the request is signed again for it, and so are the later ones.
@@ -176,6 +201,18 @@
     for (size_t i = 1; i < log.size(); ++i) {
         EXPECT_EQ(log[i].Region, "eu-central-1") << log[i].Method << " " << log[i].Key;
     }
+
+    // With the form and the region known, each request goes once.
+    test::ClearServerRequestLog();
+    ASSERT_TRUE(StoragePutText(FConfig, "regional.txt", "there", error)) << error;
+    ASSERT_TRUE(StorageGetText(FConfig, "regional.txt", text));
+    EXPECT_EQ(text, "there");
+    const auto later = test::ServerRequestLog();
+    ASSERT_EQ(later.size(), 2u) << "no listing, and no attempt refused for its region";
+    for (const test::TServerRequest& request : later) {
+        EXPECT_EQ(request.Key, "regional.txt") << request.Method;
+        EXPECT_EQ(request.Region, "eu-central-1") << request.Method;
+    }
 }
 
 // The connection test's words: the most useful answer first, a success
